A script's message box honours only the low eight bits of its style word, which choose the button set and the icon. The rest is ignored, so a script that asks before deleting something cannot make No the answer to a careless Enter. Script boxes should also follow the standard Windows values for the default button (0x100 second, 0x200 third), for staying above other windows (0x1000 or 0x40000) and for right-justified text (0x80000). If the style names a default button that the set does not have, the first button should be the default. Button numbers and styles without these bits should behave as they do today.

The style word that a script passes to MessageBox uses the values of the Windows message box. The comment in ButtonSet already reads it that way: 0x24 is the Yes and No set with the question icon. Those two choices occupy the low eight bits. Above them the same convention carries a default button and several flags, and a script written with that convention in mind will expect them to work.

At present they do nothing. Once its buttons are labelled, the box calls setDefaultButton with buttons.front().button whatever the style says. The comment there justifies this by the system the scripts were written for, but that is only half true. On that system the first button is the default when the style names no other one, and the style is allowed to name another.

The missing default button is the part that matters most. A script that asks whether to overwrite or delete something typically passes 0x124, so that Enter means No. Here that style gives the same box as 0x24, and Enter presses Yes. The script gets no sign that its request was dropped, and the user loses exactly the protection the script's author asked for.

I decode the field in a small function, DefaultIndex, which masks the style with 0xF00 and shifts it down by eight bits. The result is a zero-based position in the vector that ButtonSet returns. For 0x124 it is 1, so No becomes the default. For 0x24 it is 0, so Yes stays the default. For 0x121 the set is OK and Cancel, and position 1 is Cancel.

The field can name a position that the set does not have. With 0x221 the position is 2, but OK and Cancel are only two buttons. DefaultIndex compares the position with buttons.size() and falls back to 0, so OK is the default, just as it is now. Clamping to the last button would also avoid an invalid index, but then a mistaken style would silently move Enter to Cancel. The first button is what Windows chooses as well, and it is the least surprising answer. The check also makes indexing the vector safe for all sixteen values of the field.

The position counts in the set's order, not in the order on the screen. QMessageBox arranges standard buttons by the conventions of the platform, so on some desktops the second button of the set may be drawn first. A script's author thinks of the set as documented, so counting in that order is the only reading that gives the same result everywhere. It does mean that the order of the lists in ButtonSet now carries meaning beyond presentation, and a short comment there should say so.

Two more requests map cleanly onto Qt. The bits 0x1000 (system modal) and 0x40000 (topmost) both ask for a box that other windows do not cover, which is useful when a long script finishes while the user works in another program. I treat them alike and set Qt::WindowStaysOnTopHint on the box before exec. The box does not block other programs, and I don't want it to: Windows itself has long treated system modal as little more than topmost. The window manager has the last word on the hint, so on some desktops it may have no effect.

The third is 0x80000, right-justified text, which suits short columns of figures. QMessageBox offers no alignment property, so the label itself has to be set. I could find it by the object name Qt gives it, but that name is an internal detail. Instead, AlignRight goes through the QLabel children and aligns those that have text. The icon's label holds a pixmap and no text, so it stays as it is. A box with an empty message has nothing to align, which is harmless.

I leave the other bits of the Windows style word alone. The help flag needs a help request that a script has no way to receive, and the right-to-left flag has little use in an editor whose interface is Japanese or English. Naming the bits that are handled as constants makes it plain which ones have an effect, and whoever needs another one can see where it belongs.

Closing the box without pressing a button must not be confused with the default. The code below exec looks for Cancel and otherwise takes the set's first button, and I keep that rule. If 0x124 made dismissal return whatever Enter would press, a script's result would depend on a bit that is only about the keyboard. I add a sentence to the comment there, because the two notions are easy to merge by mistake. The comment above the ButtonSet call also needs mending, since it speaks of front() calls and the default button no longer comes from one.

Nothing changes in the signature of MessageBox, so a replacement prompt that overrides it for tests still compiles and still receives the full style word. The interface's comment describes the button set, the icon and the returned numbers, and all of that remains true. The visible difference is confined to scripts that already pass one of these bits: they get the box they asked for, where until now the bit had no effect.

A test can open the box, find it from a timer while exec is running and inspect it before clicking. It should pin No as defaultButton() for 0x124, Yes for 0x24 and OK for 0x221, since the last one guards the fallback. For 0x40024 and 0x1024 it should find Qt::WindowStaysOnTopHint in the window flags, and for 0x24 it should find the hint absent. For 0x80000 the label that shows the message should contain Qt::AlignRight in its alignment. Clicking No under 0x124 should still return 7, because the default must not affect the numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's message boxes, file dialogs and script dialogs through Qt. Show covers the
- * fixed-title questions. ButtonSet and IconOf decode a script's style word, and MessageBox maps
- * the button clicked back to the script's button number. InputData runs CInputData and hands it
- * this object, so its error messages go through the same overridable Message.
+ * fixed-title questions. ButtonSet, IconOf and DefaultIndex decode the fields of a script's style
+ * word. MessageBox tests its single flags and maps the button clicked back to the script's button
+ * number. InputData runs CInputData and hands it this object, so its error messages go through the
+ * same overridable Message.
  */
 #include "uikit/CUserPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -54,6 +56,7 @@
 std::vector<ScriptButton> ButtonSet(uint32_t style) {
     // The low four bits choose the set. For example, style 0x24 gives 4, so Yes and No, with the
     // question icon. Values 6 to 15 fall back to OK alone.
+    // The order within a set matters: DefaultIndex gives a position in it.
     switch (style & 0x0F) {
     case 1:
         return {kOk, kCancel};
@@ -86,6 +89,34 @@
     }
 }
 
+// The field of the style word that names the default button, as a position counted from zero.
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+// System modal and topmost. Both ask for a box that other windows do not cover.
+constexpr uint32_t kSystemModal = 0x1000;
+constexpr uint32_t kTopMost = 0x40000;
+// The message text is right-justified.
+constexpr uint32_t kRightText = 0x80000;
+
+size_t DefaultIndex(uint32_t style, const std::vector<ScriptButton>& buttons) {
+    // The position counts in the set's order, which can differ from the order on the screen. For
+    // example, style 0x124 gives 1, so No is the default of the Yes and No box.
+    const size_t index = (style & kDefaultMask) >> kDefaultShift;
+    // A position the set does not have, such as the third button of OK and Cancel, gives the first.
+    return index < buttons.size() ? index : 0;
+}
+
+void AlignRight(QMessageBox& box) {
+    // QMessageBox has no alignment property, so the label that shows the text is set directly.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon's label has a pixmap and no text; it stays as it is.
+        if (!label->text().isEmpty()) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+}
+
 } // namespace
 
 void CUserPrompt::Message(QWidget* parent, const QString& text) {
@@ -134,7 +165,8 @@
 }
 
 int CUserPrompt::MessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t style) {
-    // Every case of ButtonSet yields at least one button, which the front() calls below rely on.
+    // Every case of ButtonSet yields at least one button, which the choice of the default button and
+    // the front() call below rely on.
     const std::vector<ScriptButton> buttons = ButtonSet(style);
     // The box starts empty so that the buttons are added in the set's order.
     QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, parent);
@@ -148,8 +180,16 @@
         button->setText(label != nullptr ? QString::fromUtf8(label)
                                          : QString::fromStdString(CTextTable::Text(T_CANCEL, language)));
     }
-    // Enter presses the first button, as on the system the scripts were written for.
-    box.setDefaultButton(buttons.front().button);
+    // Enter presses the button the style word names, or the first one if it names none, as on the
+    // system the scripts were written for.
+    box.setDefaultButton(buttons[DefaultIndex(style, buttons)].button);
+    if ((style & (kSystemModal | kTopMost)) != 0) {
+        // The box stays above other windows but does not block other programs.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kRightText) != 0) {
+        AlignRight(box);
+    }
     box.exec();
     // A close that matches no button of the set falls through to the loops below.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -158,7 +198,8 @@
             return b.number;
         }
     }
-    // Closed without a button: Cancel where the set has one, otherwise its first button.
+    // Closed without a button: Cancel where the set has one, otherwise its first button. The default
+    // button of the style word plays no part here; it only says what Enter presses.
     for (const ScriptButton& b : buttons) {
         if (b.button == QMessageBox::Cancel) {
             return b.number;
